The tests for the conversion helpers cover numbers, interval fields and wide strings going into SQL data holders, but `ToAsciiString` and `ToUnicodeString` have no test here at all. A mistake in byte order, terminator counting or overflow handling would go unnoticed. Please cover both functions for UTF-16 and UTF-32 in either byte order: ordinary text, wider characters, a stray trailing byte, optional termination, buffer growth, a target that is too short, and a null source. Number text should also survive being widened, narrowed and parsed. Existing checks must stay as strict as they are.

The tests exercise the number formatters, `ParseDouble`, the interval field and `ConvertWStringToSqlData`. Two functions declared beside them, `ToAsciiString` and `ToUnicodeString`, are never called. These two sit between number text, which is plain ASCII, and wide buffers, so a wrong byte order there would spoil a value that the formatter had produced correctly.

Their contract has details that are easy to break. `AsciiText::m_count` includes the terminator while `GetLength` does not. `ToUnicodeString` returns true for failure, not for success. It also keeps two lengths: the converted length never counts a terminator, whereas the length requested through `SetLength` does when termination is asked for. I want each of these pinned by a value, because a caller that confuses them gets a string that is one unit too long or too short.

The expected bytes must not come from the code under test, nor from the string class that probably shares converters with it. I therefore build them by hand: `Widen` puts each ASCII character into a unit of two or four bytes and places the zero bytes before or after it. The table `WIDE_ENCODINGS` records the unit size and byte order for UTF-16 and UTF-32, so both directions run over the same four encodings and report the current one through `SCOPED_TRACE`.

As an example, take the source "4.25 and more" with a source length of 4 and a UTF-16 target. The text occupies 8 bytes, so the converted length must be 8. Without termination the holder's length is also 8, and with termination it is 10, the last two bytes being zero. In UTF-32 the same input gives 16 for the text and 20 with the terminator. At present no assertion looks at any of these numbers. The characters after "4.25" show that the source length is honoured and that the source is not read up to its NUL.

For narrowing, the interesting failure is a character whose low-order byte looks harmless. If the letter 'a' in a two-byte unit gets a high byte of 1, the unit is 0x0161, and code that kept only the low byte would still return "a". The contract demands an empty result with a count of 0. I set that high byte in each of three positions, so a check that inspects only the first or last unit fails as well.

I deliberately leave out units from 0x80 to 0xFF. The header says that a unit must not hold more than an ASCII byte, which probably rejects them, but the wording leaves some room. A test should not settle that question by guessing. With a nonzero high byte there is no doubt, and this is also the case in which data would be silently changed.

A stray byte at the end of a wide buffer is a separate case. I append one byte to the encoded "abc", which makes 7 bytes in UTF-16 and 13 in UTF-32, and expect exactly "abc" back. An embedded NUL belongs here too: for "a", NUL, "b" the count is 4 and the length is 3. `ExpectText` therefore compares through `GetLength` rather than `strlen`, and checks the terminator on its own.

Overflow cannot be provoked with `SqlVarLengthOwnedType`, because that holder grows on request. The base class `SqlData` ignores `SetLength`, so a small subclass that keeps this behaviour and reports a fixed length is enough. I prefer that to looking for a production holder that happens to be short, since the test then states its own condition and does not depend on how another type handles its length.

With a fixed length of 8 bytes and a UTF-16 target, "abcd" fits exactly and must return false. "abcde" needs 10 bytes, so the function must return true, set the converted length to 10 and zero the 8 bytes. The holder really owns 16 bytes filled with 'x', and I compare all of them. A write past the reported length then shows up as a failed comparison instead of silent memory damage. The array is aligned to four bytes in case the units are written as whole integers.

Growth needs its own check. An owned holder starts with at most 256 bytes, and 300 characters take 600 bytes in UTF-16, so the buffer has to be enlarged. Converting "ok" into the same holder afterwards must bring both lengths down to 4. This catches a length left over from the previous value, which a test with a fresh holder for each text would miss.

The last new case joins this with the number helpers. Each value is formatted, widened with a terminator, narrowed using the converted length, and parsed. I compare the parsed value with `ParseDouble` on the original buffer and require equality, because the same characters must give the same result. A tolerance would only blur the purpose here. The values are those of `FormatAndParseRoundTrip`, so I move them into a shared constant together with the warning that zero must stay out. That test's own assertions remain unchanged.

The fixture that initialises the platform is named after `ConvertWStringToSqlData`. I give its body to a common base, `StringConversionTest`, and derive one fixture per function, so the existing suite keeps its name and its tests keep their headings. Narrowing probably does not need the platform, but running it in the same surroundings costs little and avoids relying on that assumption. The remark about the declared length of 4 also needs rewording, since some of the texts are shorter than that.

The existing emoji test offers a useful extra check. Its holder contains surrogate code units, which are far outside ASCII, so `ToAsciiString` over the same bytes must come back empty. That covers text produced by the real wide conversion, in addition to the units I alter by hand.

For a null source both functions promise to end the process, so I use `EXPECT_DEATH`. The pattern is left empty because the contract promises the end of the process and no particular message. Sources of 2^31 bytes or more I leave alone, as they would need a huge allocation in a unit test. The new expectations come from the header's contract, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks the number-to-text, text-to-number and interval-field helpers, and the conversion of wide
- * strings into SQL data holders. Most tests walk a table of cases and name the current row through
- * SCOPED_TRACE, so a failure points to its input. The formatters write into a caller's buffer,
- * while ParseDouble takes a length that goes in as the readable size and comes back as the
- * characters consumed. The round-trip test joins the two directions. The string conversion tests
- * need the platform initialised, so they run inside a fixture that does this around each test.
+ * Checks the number-to-text, text-to-number and interval-field helpers, the conversion of wide
+ * strings into SQL data holders, and the narrowing and widening of ASCII text. Most tests walk a
+ * table of cases and name the current row through SCOPED_TRACE, so a failure points to its input.
+ * The formatters write into a caller's buffer, while ParseDouble takes a length that goes in as the
+ * readable size and comes back as the characters consumed. One round-trip test joins these two
+ * directions, another sends the number text through a wide buffer in between. The string conversion
+ * tests run inside fixtures that initialise the platform around each test.
  */
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
 
 #include "Support/PlatformAbstraction/Platform.h"
+#include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
@@ -19,6 +21,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,64 @@
         char buffer[64];
         std::snprintf(buffer, sizeof(buffer), in_format, in_precision, in_value);
         return buffer;
+    }
+
+    // Zero must stay out of this list because the checks of FormatAndParseRoundTrip divide by the
+    // value. For the last, subnormal entry one step is about 1e-14 of the value, so the 1e-15
+    // tolerance used there demands an exact result.
+    constexpr double ROUND_TRIP_VALUES[] = {0.1,
+                                            0.5,
+                                            1.0 / 3.0,
+                                            2.0 / 3.0,
+                                            123456.789,
+                                            -98765.4321,
+                                            1e-10,
+                                            3.141592653589793,
+                                            2147483647.0,
+                                            1e300,
+                                            -2.5e-300,
+                                            6.02214076e23,
+                                            1.0,
+                                            -7.0,
+                                            0.001,
+                                            1234567.125,
+                                            4.9406564584124654e-310};
+
+    struct WideEncoding
+    {
+        EncodingType m_encoding;
+        std::uint32_t m_unitSize;
+        bool m_isBigEndian;
+    };
+    constexpr WideEncoding WIDE_ENCODINGS[] = {
+        {ENC_UTF16_LE, 2, false},
+        {ENC_UTF16_BE, 2, true},
+        {ENC_UTF32_LE, 4, false},
+        {ENC_UTF32_BE, 4, true},
+    };
+
+    // Spells ASCII text in a wide encoding by placing the zero bytes by hand, so the expected bytes
+    // do not depend on any converter of the program.
+    std::string Widen(const std::string& in_text, const WideEncoding& in_wide)
+    {
+        const std::string padding(in_wide.m_unitSize - 1, '\0');
+        std::string bytes;
+        for (char c : in_text)
+        {
+            bytes += in_wide.m_isBigEndian ? padding + c : c + padding;
+        }
+        return bytes;
+    }
+
+    // The count includes the terminator and the length does not. The text is compared by its length,
+    // so a NUL inside it does not end the comparison early.
+    void ExpectText(const std::string& in_expected, const AsciiText& in_actual)
+    {
+        ASSERT_FALSE(in_actual.IsEmpty());
+        EXPECT_EQ(in_expected.size() + 1, in_actual.m_count);
+        EXPECT_EQ(in_expected.size(), in_actual.GetLength());
+        EXPECT_EQ(in_expected, std::string(in_actual.Get(), in_actual.GetLength()));
+        EXPECT_EQ('\0', in_actual.Get()[in_actual.GetLength()]);
     }
 }
 
@@ -259,27 +321,7 @@
 
 TEST(ConversionUtilitiesTest, FormatAndParseRoundTrip)
 {
-    // Zero must stay out of this list because the checks divide by the value. For the last,
-    // subnormal entry one step is about 1e-14 of the value, so the 1e-15 tolerance demands an
-    // exact result there.
-    const double values[] = {0.1,
-                             0.5,
-                             1.0 / 3.0,
-                             2.0 / 3.0,
-                             123456.789,
-                             -98765.4321,
-                             1e-10,
-                             3.141592653589793,
-                             2147483647.0,
-                             1e300,
-                             -2.5e-300,
-                             6.02214076e23,
-                             1.0,
-                             -7.0,
-                             0.001,
-                             1234567.125,
-                             4.9406564584124654e-310};
-    for (double value : values)
+    for (double value : ROUND_TRIP_VALUES)
     {
         SCOPED_TRACE(value);
         char buffer[32];
@@ -339,7 +381,8 @@
 
 namespace
 {
-    class ConvertWStringToSqlDataTest : public ::testing::Test
+    // Shared by the fixtures below, one for each function under test.
+    class StringConversionTest : public ::testing::Test
     {
     protected:
         // Objects local to a test body are destroyed before TearDown, so the metadata and data
@@ -347,9 +390,9 @@
         void SetUp() override { Platform::InitializePlatform(false, Platform::ODBC); }
         void TearDown() override { Platform::UninitializePlatform(); }
 
-        // The declared length of 4 is shorter than the texts converted below, yet they arrive
-        // whole. The caller must keep the returned pointer alive, because the data holder is built
-        // from the raw pointer inside it.
+        // The declared length of 4 does not limit an owned holder: the longer texts converted below
+        // arrive whole. The caller must keep the returned pointer alive, because the data holder is
+        // built from the raw pointer inside it.
         AutoPtr<SqlTypeMetadata> Metadata(std::int16_t in_sqlType, EncodingType in_encoding)
         {
             SqlTypeMetadataFactory factory(&m_utilities, in_encoding, in_encoding);
@@ -367,6 +410,93 @@
 
         SqlDataTypeUtilities m_utilities;
     };
+
+    class ConvertWStringToSqlDataTest : public StringConversionTest
+    {
+    };
+
+    class ToAsciiStringTest : public StringConversionTest
+    {
+    };
+
+    class ToUnicodeStringTest : public StringConversionTest
+    {
+    };
+
+    // A holder that cannot grow: it keeps SqlData's SetLength, which ignores the call. The array is
+    // larger than any length used below and filled with 'x', so a write past the reported length
+    // becomes visible.
+    class FixedLengthHolder : public SqlData
+    {
+    public:
+        FixedLengthHolder(SqlTypeMetadata* in_metadata, std::uint32_t in_length) : SqlData(in_metadata)
+        {
+            m_length = in_length;
+            std::memset(m_bytes, 'x', sizeof(m_bytes));
+        }
+
+        void* GetBuffer() override { return m_bytes; }
+        std::string AllBytes() const { return std::string(m_bytes, sizeof(m_bytes)); }
+
+    private:
+        alignas(4) char m_bytes[16];
+    };
+}
+
+TEST_F(ToAsciiStringTest, NarrowsEveryCodeUnit)
+{
+    // The second text has a NUL inside, which is a character like any other here.
+    const std::string texts[] = {"SELECT 42", std::string("a\0b", 3)};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        ExpectText(text, ToAsciiString(text.data(), static_cast<std::uint32_t>(text.size()), ENC_UTF8));
+        for (const WideEncoding& wide : WIDE_ENCODINGS)
+        {
+            SCOPED_TRACE(wide.m_encoding);
+            const std::string bytes = Widen(text, wide);
+            ExpectText(text,
+                       ToAsciiString(bytes.data(), static_cast<std::uint32_t>(bytes.size()), wide.m_encoding));
+        }
+    }
+}
+
+TEST_F(ToAsciiStringTest, DropsOddTrailingByte)
+{
+    for (const WideEncoding& wide : WIDE_ENCODINGS)
+    {
+        SCOPED_TRACE(wide.m_encoding);
+        const std::string bytes = Widen("abc", wide) + 'd';
+        ExpectText("abc", ToAsciiString(bytes.data(), static_cast<std::uint32_t>(bytes.size()), wide.m_encoding));
+    }
+}
+
+TEST_F(ToAsciiStringTest, WiderCharacterGivesEmptyResult)
+{
+    const std::string text = "abc";
+    for (const WideEncoding& wide : WIDE_ENCODINGS)
+    {
+        SCOPED_TRACE(wide.m_encoding);
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            SCOPED_TRACE(position);
+            // Sets the byte above the low-order one, which turns 'a' into U+0161. The low-order
+            // byte is still a letter, so code that looks at nothing else would return "abc".
+            std::string bytes = Widen(text, wide);
+            bytes[position * wide.m_unitSize + (wide.m_isBigEndian ? wide.m_unitSize - 2 : 1)] = '\x01';
+            const AsciiText narrowed =
+                ToAsciiString(bytes.data(), static_cast<std::uint32_t>(bytes.size()), wide.m_encoding);
+            EXPECT_TRUE(narrowed.IsEmpty());
+            EXPECT_EQ(0u, narrowed.m_count);
+            EXPECT_EQ(0u, narrowed.GetLength());
+        }
+    }
+}
+
+TEST_F(ToAsciiStringTest, NullSourceEndsTheProcess)
+{
+    // Only the end of the process is promised, not a message, so the pattern accepts any text.
+    EXPECT_DEATH(ToAsciiString(nullptr, 4, ENC_UTF16_LE), "");
 }
 
 TEST_F(ConvertWStringToSqlDataTest, WideTargetCopiesCodeUnits)
@@ -380,6 +510,8 @@
     EXPECT_FALSE(data.IsNull());
     ASSERT_EQ(text.size() * 2, data.GetLength());
     EXPECT_EQ(0, std::memcmp(text.data(), data.GetBuffer(), data.GetLength()));
+    // The surrogates of the emoji do not fit an ASCII byte, so narrowing refuses the whole text.
+    EXPECT_TRUE(ToAsciiString(data.GetBuffer(), data.GetLength(), ENC_UTF16_LE).IsEmpty());
 
     ConvertWStringToSqlData(drovo_wstring(u""), data);
     EXPECT_EQ(0u, data.GetLength());
@@ -432,3 +564,92 @@
     // error reported to the caller.
     EXPECT_DEATH(ConvertWStringToSqlData(drovo_wstring(u"abc"), data), "IsCharacterType");
 }
+
+TEST_F(ToUnicodeStringTest, WritesTheTargetEncoding)
+{
+    for (const WideEncoding& wide : WIDE_ENCODINGS)
+    {
+        SCOPED_TRACE(wide.m_encoding);
+        const std::string text = Widen("4.25", wide);
+        for (bool terminate : {false, true})
+        {
+            SCOPED_TRACE(terminate);
+            AutoPtr<SqlTypeMetadata> metadata = Metadata(-9, wide.m_encoding);
+            SqlVarLengthOwnedType data(metadata.Get());
+            // The source goes on after the 4 characters that the length allows. False means
+            // success.
+            EXPECT_FALSE(ToUnicodeString("4.25 and more", 4, data, terminate));
+            // The terminator counts in the holder's length but not in the converted length.
+            EXPECT_EQ(static_cast<std::int64_t>(text.size()), data.GetConvertedLength());
+            EXPECT_EQ(terminate ? text + std::string(wide.m_unitSize, '\0') : text, Bytes(data));
+        }
+    }
+}
+
+TEST_F(ToUnicodeStringTest, OwnedTargetGrowsAndIsReused)
+{
+    const WideEncoding& wide = WIDE_ENCODINGS[0];
+    AutoPtr<SqlTypeMetadata> metadata = Metadata(-9, wide.m_encoding);
+    SqlVarLengthOwnedType data(metadata.Get());
+    // 300 characters take 600 bytes, more than the 256 that a first buffer has at most.
+    const std::string longText(300, '7');
+    EXPECT_FALSE(ToUnicodeString(longText.c_str(), 300, data, false));
+    EXPECT_EQ(600, data.GetConvertedLength());
+    EXPECT_EQ(Widen(longText, wide), Bytes(data));
+
+    // A shorter text afterwards leaves nothing of the longer one in either length.
+    EXPECT_FALSE(ToUnicodeString("ok", 2, data, false));
+    EXPECT_EQ(4, data.GetConvertedLength());
+    EXPECT_EQ(Widen("ok", wide), Bytes(data));
+}
+
+TEST_F(ToUnicodeStringTest, FixedTargetReportsTextThatDoesNotFit)
+{
+    const WideEncoding& wide = WIDE_ENCODINGS[0];
+    AutoPtr<SqlTypeMetadata> metadata = Metadata(-9, wide.m_encoding);
+    const std::string untouched(8, 'x');
+
+    FixedLengthHolder exact(metadata.Get(), 8);
+    EXPECT_FALSE(ToUnicodeString("abcd", 4, exact, false));
+    EXPECT_EQ(8, exact.GetConvertedLength());
+    EXPECT_EQ(Widen("abcd", wide) + untouched, exact.AllBytes());
+
+    // One character more needs 10 bytes. The converted length still tells the full size, while the
+    // 8 bytes of the holder are zeroed instead of keeping a cut text.
+    FixedLengthHolder tooShort(metadata.Get(), 8);
+    EXPECT_TRUE(ToUnicodeString("abcde", 5, tooShort, false));
+    EXPECT_EQ(10, tooShort.GetConvertedLength());
+    EXPECT_EQ(std::string(8, '\0') + untouched, tooShort.AllBytes());
+}
+
+TEST_F(ToUnicodeStringTest, NumberTextSurvivesWideningAndNarrowing)
+{
+    for (const WideEncoding& wide : WIDE_ENCODINGS)
+    {
+        SCOPED_TRACE(wide.m_encoding);
+        AutoPtr<SqlTypeMetadata> metadata = Metadata(-9, wide.m_encoding);
+        SqlVarLengthOwnedType data(metadata.Get());
+        for (double value : ROUND_TRIP_VALUES)
+        {
+            SCOPED_TRACE(value);
+            char buffer[32];
+            const std::int32_t count = FormatDouble(value, buffer, 17);
+            ASSERT_GT(count, 0);
+            ASSERT_FALSE(ToUnicodeString(buffer, static_cast<std::uint32_t>(count), data, true));
+            // The converted length leaves out the terminator, so it is the size of the text alone.
+            const AsciiText narrowed = ToAsciiString(
+                data.GetBuffer(), static_cast<std::uint32_t>(data.GetConvertedLength()), wide.m_encoding);
+            ExpectText(buffer, narrowed);
+            ASSERT_FALSE(narrowed.IsEmpty());
+            // The same characters must parse to the same value, so no tolerance is needed.
+            EXPECT_EQ(ParseDouble(buffer), ParseDouble(narrowed.Get()));
+        }
+    }
+}
+
+TEST_F(ToUnicodeStringTest, NullSourceEndsTheProcess)
+{
+    AutoPtr<SqlTypeMetadata> metadata = Metadata(-9, ENC_UTF16_LE);
+    SqlVarLengthOwnedType data(metadata.Get());
+    EXPECT_DEATH(ToUnicodeString(nullptr, 3, data, false), "");
+}
